A press on the HUD still works a control that the scene has switched off. When a CanvasGroup on a touch button or above it is set non-interactable, or when the joystick's FixedJoystick component is disabled, OnScreenControlAt still reports the control, so a finger or click presses it. Such a press should land on no control. A switched-off control should still cover whatever lies beneath it, and the press must not pass to a control further up its parents. Controls that are switched on should be found as they are today. This matters because designers rely on these switches to take controls away from the player.

OnScreenControlAt walks the drawn graphics from the top down and skips those that cannot catch the pointer. From the first one that catches it, the function climbs through the parents until ControlOf recognises a control. The only group setting it consults on the way is the one behind CanvasGroup::AllowsRaycasts. ControlOf itself checks the widget's name, its rectangle and the presence of a FixedJoystick. Neither place asks whether the control is meant to work at the moment.

The engine has two switches that apply here. CanvasGroup carries an interactable flag beside blocksRaycasts, and its header says that a non-interactable group switches its controls off. AllowsInteraction answers that question for an object and every enabled group above it. A component also has enabled(), so a scene can disable the FixedJoystick while its picture stays on screen. Today both switches are ignored for presses on the HUD, although the first is documented to do exactly this job.

Take a widget named "AccBtn" under a group with interactable false and blocksRaycasts true. AllowsRaycasts passes, the graphic catches the point, and the present loop returns a control whose button is "AccBtn". With the new lines ControlOf still recognises the button but marks it as switched off, and OnScreenControlAt returns an empty OnScreenControl, for which none() is true. If interactable is true, switchedOn keeps its default of true and the result is "AccBtn" in both versions.

The joystick behaves in the same way. With a rectangle and a disabled FixedJoystick, the present condition only tests that the component exists, so it returns stick as true together with the area, and SdlInput then turns the finger position into a push through StickAt. Under the new lines the same widget yields switchedOn false, and the press finds no control. I read enabled() only inside the stick branch. A widget with a button name that also carries a FixedJoystick is therefore still treated as a button, and disabling its joystick component does not affect it.

The simplest idea would be to add AllowsInteraction to the condition that skips graphics, next to AllowsRaycasts. I reject that because it would make a non-interactable button transparent to the pointer. The loop would continue to the next graphic below, and a press on a button that is switched off could work a different button hidden under it. The two flags mean different things: blocksRaycasts decides whether the pointer passes through, and interactable decides whether the control reacts. The catching condition therefore stays as it is, and I put a comment beside it to explain the difference.

Another tempting shortcut is to let ControlOf return an empty control when the widget is switched off. That loses information, because the climb could not tell a switched-off control from a plain label and would carry on to the parents. A disabled button placed inside the joystick widget would then start a push. So ControlOf returns a small local struct with the control and a switchedOn flag, and the climb stops at the first control it meets, whether or not that control works. The struct stays in the anonymous namespace, and OnScreenControlAt keeps its signature, so callers such as DesktopRunner compile unchanged.

It also matters which object the groups are asked about. I pass the control's own object to AllowsInteraction, not the graphic that caught the pointer. A button may contain a label with its own non-interactable group, and that group says something about the label, not about the button around it. Asking from the graphic would switch off the whole button whenever the press happened to hit its label. Asking from the control still covers a group on the control itself and groups on its ancestors, which are the cases a designer means.

The climb moves into a helper, WorkingControlFrom, because it now has three outcomes: no control, a control that is switched off, and a control that works. OnScreenControlAt is then left with finding the topmost graphic and returning what the helper says about it. The existing shielding rule survives, since the function returns right after the first graphic that catches the pointer, and a panel that belongs to no control still gives an empty result. Nothing is stored, so a control that is switched on again is found by the next call.

The main risk is a scene that already contains a non-interactable group on or above a control that players are expected to use, or a disabled FixedJoystick on such a control. Such a control would stop answering to presses. Components start out enabled and CanvasGroup starts out interactable, so this needs an explicit setting somewhere, but the HUD layouts still have to be checked for it. How a finger already resting on a control behaves when that control is switched off probably depends on the input source, and I leave that alone.

A test should press a named button under a non-interactable group and expect none(), then set interactable back to true and expect the button's name. It should disable the FixedJoystick and expect no stick at the centre of its area. Two further cases pin down the choices above. A switched-off button lying over a working one must give none(), and so must a switched-off button whose parent is a working control. A last case should put a non-interactable group on a button's label only and expect the button to be found.

@@ -2,7 +2,10 @@
  * Turns held keys and pointer positions into the game's on-screen controls. HeldTouchButtons and
  * KeyboardJoystick read the same key set, and the quick-time flag decides which of them A and D
  * feed. OnScreenControlAt finds what lies under a pointer, and for a stick it returns the area
- * that StickAt needs to turn a point into a push. Nothing is kept between calls.
+ * that StickAt needs to turn a point into a push. A control that the scene has switched off, by a
+ * non-interactable CanvasGroup or, for the stick, by a disabled FixedJoystick, is not pressed but
+ * still covers what lies below it. Nothing is kept between calls, so a control that is switched on
+ * again is found by the next one.
  */
 #include "app/desktop/ControlBindings.h"
 
@@ -45,20 +48,47 @@
 }
 
 namespace {
-// What a widget object is as a control, if anything.
-OnScreenControl ControlOf(const engine::GameObject& object) {
+// A widget's control, and whether the scene leaves it switched on.
+struct WidgetControl {
   OnScreenControl control;
+  bool switchedOn = true;
+};
+
+// What a widget object is as a control, if anything. A control that is switched off is still
+// reported, so that the caller can tell it from a widget that is no control at all.
+WidgetControl ControlOf(const engine::GameObject& object) {
+  WidgetControl found;
+  OnScreenControl& control = found.control;
   for (const char* name : TouchButton::All) {
     if (object.name() == name) control.button = name;
   }
   const auto* rect = object.GetComponent<engine::RectTransform>();
+  const auto* joystick = object.GetComponent<FixedJoystick>();
   // A button name takes precedence over the joystick, and without a rectangle there is no area to
   // measure a push against.
-  if (control.button.empty() && rect && object.GetComponent<FixedJoystick>()) {
+  if (control.button.empty() && rect && joystick) {
     control.stick = true;
     control.area = rect->screenRect();
+    found.switchedOn = joystick->enabled();
   }
-  return control;
+  // The groups are asked about the control's own object: a group further down, around a label for
+  // example, says nothing about the control that contains it.
+  if (!control.none() && !engine::CanvasGroup::AllowsInteraction(object)) found.switchedOn = false;
+  return found;
+}
+
+// The control worked by a pointer that `caught` has caught: the nearest one on that object or
+// above it, or none when that one is switched off.
+OnScreenControl WorkingControlFrom(const engine::GameObject& caught) {
+  for (const engine::GameObject* go = &caught; go; go = go->ParentObject()) {
+    const WidgetControl found = ControlOf(*go);
+    if (found.control.none()) continue;
+    // A switched-off control ends the search too. Going on to its parents would let a press on a
+    // dead button work whatever control the button sits in.
+    if (!found.switchedOn) return {};
+    return found.control;
+  }
+  return {};
 }
 }  // namespace
 
@@ -67,14 +97,13 @@
   // What is drawn last lies on top, as the event system sees it.
   for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
     const engine::Graphic* g = *it;
+    // A group that does not block raycasts lets the pointer through to what lies below. One that
+    // only switches its controls off does not: its widgets still catch the pointer.
     if (!g->raycastTarget || !engine::CanvasGroup::AllowsRaycasts(*g->gameObject()) || !g->Raycast(canvasPoint)) continue;
-    for (const engine::GameObject* go = g->gameObject(); go; go = go->ParentObject()) {
-      OnScreenControl control = ControlOf(*go);
-      if (!control.none()) return control;
-    }
     // The topmost graphic that catches the pointer ends the search even when it belongs to no
-    // control, so a panel shields the buttons it covers.
-    return {};
+    // control, or to one that is switched off, so a panel or a dead button shields the buttons it
+    // covers.
+    return WorkingControlFrom(*g->gameObject());
   }
   return {};
 }
